The malformed-file tests mostly check how much survives a bad file, not what survives. A data case states a number of blocks and samples, and an event case states a number of records. A reader that kept the wrong block, or returned the ring's records in the wrong order, could therefore still pass. Cuts are also tried only at a few chosen lengths. Each listed case should state which samples or records are kept, in order. Both kinds of file should also be checked when cut at every length short of their end. No existing check may be lost.

The data test opens each malformed file, walks it to the end and compares three things with the case: the messages, the number of blocks and the number of samples. The event test compares the messages, `f.count`, the main error flag and the number of records reachable through the cursor. These are nearly all quantities. What the surviving samples or records contain is only looked at where a case brings its own `inspect`, and the event cases have no such hook.

That leaves a real gap. Take "first block has a back address", which expects `{BackAddress}`, 2 blocks and 8 samples. The block at fault is block 0, so blocks 1 and 2 should survive. A reader that reported the same message but kept blocks 0 and 1 would also produce 2 and 8, and the present comparison would accept it. The counts cannot tell the two outcomes apart because every block of the base file holds four samples.

With the values compared as well, the same case expects 101 to 104 followed by 201 to 204. The wrong reader returns 1 to 4 followed by 101 to 104, and the comparison fails with both lists printed. That is more useful than a count mismatch, since the first differing value shows which block was kept wrongly.

The base file makes this cheap, because block i holds 100i+1 to 100i+4 and so each sample value names its own block. Most cases keep a prefix of those twelve values, so I let a case omit its values and take the first `samples` values of the base file as the expectation. Only the cases that depart from a prefix need an explicit list. Spelling out the values everywhere would bury the few interesting cases in repetition.

I collect the values inside `readData`, after `toEnd(true)` has loaded the chain, with a second `DataFileIter` that starts at the first sample. The alternative is to read the sample arrays of the blocks directly, but the iterator is how the program walks a file, so it is the better thing to test. The second walk advances only between samples already counted and never steps beyond the last one, so it should not give the reader a reason to load anything more or to report again.

The odd byte count needs its own list. A `byteCount` of 7 leaves three whole 16-bit samples in block 0, so the expectation is 1, 2, 3 and then the two complete blocks, which agrees with the 11 samples the case already states. The non-finite case is similar: block 1 holds infinity, 2.5 and two NaN patterns, and the values in the middle become 0, 2.5, 0, 0.

The case with a byte count of 60000 in the first block is the awkward one. It expects 44 samples, because the first block runs on through the rest of the file and the later two blocks are then read from their own addresses. The samples start at offset 67 and the file has 139 bytes, so the first block takes 36 words. I compute those words from the file's own bytes, high byte first, and append the values of blocks 1 and 2. Writing 36 literals would be unreadable and would tie the test to header bytes it has no interest in.

For event files I identify a record by its time. The five events are 10000 ticks apart from `T0`, so the offset from `T0` divided by 10000 gives the event's number, and an empty slot, whose time lies before `T0`, becomes -1. Comparing a list of small integers keeps the table legible. Comparing every field would pin the record's decoding, which is a different question from which slots the ring walk visited.

The ring cases show what this buys. In "lower run reaches the oldest" the first position is slot 2, the wrap position is slot 8, and the count is 8. Today any eight records satisfy the case. The expected order is slots 2 to 7 and then 0 and 1, so the list is 2, 3, 4, -1, -1, -1, 0, 1. A walk that started at slot 0 would still hold eight records, but it would no longer pass.

The "nine inputs" case stores four identical events, so their numbers would all be 0 and the order would remain unchecked. I give them successive times and keep the point, alarm, code and value as they are. The case still exercises the same labels and the same code 65, and its expected records become 0, 1, 2, 3.

The chosen cuts are good examples, but they leave lengths between them untried, and boundaries are where a reader tends to be off by one. A sweep over all lengths from 0 to 138 closes that for the data file. The number of whole samples follows from the layout, with samples starting at 67, 99 and 131. A cut at 68 keeps none, a cut at 70 keeps one and a cut at 104 keeps six, which agrees with the cases in the table. A block without a whole sample does not count, so the number of blocks is the number of samples divided by four, rounded up.

In the data sweep I require some message but not its exact text. The table already pins the texts at its chosen lengths, and the number of End of File boxes depends on whether both open and close have an error to report. For events I do pin the text, because the cut cases in the table all end in a single End of File. That sweep uses a ring that has not wrapped, so a cut at 68 + 24 + 7 keeps records 0 and 1, just as the existing case has a count of 2.

Both tests now have two callers for the reading step, so the watchdog moves into the reading functions, which take the case name. For data files it still covers only the reading and ends before the expectations on the outcome are checked. For event files it now covers the walk through the cursor as well as `readEvents`, which is an improvement because that loop could also fail to end.

Nothing is dropped: the budget check, the main error check, the held count with its minimum of 1 and every `inspect` stay. The file already uses `std::max`, so `<algorithm>` belongs among its includes anyway, and the sweeps also need `<numeric>`. What remains to be confirmed by a run is the sweep at lengths the table does not name, for example a cut at exactly 69, where the first sample is complete and nothing follows it. The `readAll` contract, which keeps the samples that arrived whole, says that one sample survives there.

@@ -1,11 +1,14 @@
 // Hand-built malformed recorder files, each read the way the program reads
 // it: a data file is opened, walked to its end (loading every block) and
-// closed; an alarm/event file is read. Every case ends in exactly the
-// messages given, and the reading works within a budget of device fills, so
+// closed; an alarm/event file is read. Every listed case ends in exactly the
+// messages given and keeps exactly the samples or records given, in order;
+// both kinds of file are also cut at every length short of their end. The
+// reading works within a budget of device fills, so
 // a walk that would never end fails the case instead of hanging the run; a
 // loop that reads nothing more is caught by a watchdog on each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,15 +147,61 @@
     return b.build();
 }
 
+// The raw values of the base file's blocks with these indexes, in the order given.
+std::vector<double> samplesOf(std::initializer_list<int> blocks) {
+    std::vector<double> values;
+    for (int block : blocks)
+        for (int k = 1; k <= 4; ++k) values.push_back(100 * block + k);
+    return values;
+}
+
+// The first n of the base file's twelve values.
+std::vector<double> firstSamples(int n) {
+    std::vector<double> values = samplesOf({0, 1, 2});
+    values.resize(static_cast<std::size_t>(n));
+    return values;
+}
+
+// The whole big-endian 16-bit words from the offset to the end of the bytes.
+std::vector<double> wordsFrom(const Bytes& bytes, std::size_t offset) {
+    std::vector<double> values;
+    for (; offset + 1 < bytes.size(); offset += 2) values.push_back(bytes[offset] * 256 + bytes[offset + 1]);
+    return values;
+}
+
+// How many of the base file's samples lie whole within its first length bytes. The samples of
+// its blocks start 24 bytes after the blocks do, at 67, 99 and 131.
+int wholeSamples(std::size_t length) {
+    int whole = 0;
+    for (std::size_t first : {67u, 99u, 131u})
+        if (length > first) whole += static_cast<int>(std::min<std::size_t>(4, (length - first) / 2));
+    return whole;
+}
+
+// The raw values of the file's first samples, as a fresh iterator meets them. It never steps
+// beyond the last of them, so a chain already walked is not followed again.
+std::vector<double> valuesOf(DataFile& df, int samples) {
+    std::vector<double> values;
+    DataFileIter it(df);
+    for (int i = 0; i < samples; ++i) {
+        if (i > 0) it.advance(1);
+        values.push_back(it.value());
+    }
+    return values;
+}
+
 struct DataOutcome {
     Texts messages;
     int blocks = 0;   // usable blocks after the walk
     int samples = 0;  // samples walked
+    std::vector<double> values;  // their raw values, in order
 };
 
 // Opens the file and walks to the end only when open found blocks. It lets inspect look at the
-// file before close, then returns the messages of open, walk and close together.
-DataOutcome readData(const Bytes& bytes, const std::function<void(DataFile&)>& inspect) {
+// file before close, then returns the messages of open, walk and close together. Each call has
+// its own watchdog, ended on return, so the checks on the outcome are not timed.
+DataOutcome readData(const std::string& name, const Bytes& bytes, const std::function<void(DataFile&)>& inspect) {
+    CaseWatchdog watchdog(name);
     testsupport::RecordingNotice notice;
     auto io = std::make_unique<BudgetIO>(bytes);
     // The raw pointer is kept because the File takes ownership of the stream. It is only used
@@ -167,6 +218,7 @@
             // counts as 12 samples.
             out.samples = static_cast<int>(it.sampleNumber) + 1;
             out.blocks = static_cast<int>(df.blocks.loadedCount());
+            out.values = valuesOf(df, out.samples);
         }
         if (inspect) inspect(df);
         df.close();
@@ -187,13 +239,21 @@
     int blocks;
     int samples;
     std::function<void(DataFile&)> inspect = nullptr;
+    // The raw values kept, in order. Left empty, they are the base file's first `samples` values.
+    std::vector<double> values = {};
 };
 
 std::vector<DataCase> dataCases() {
     const DataFileBuilder base = threeBlocks();
     const Texts eof = {EndOfFile}, cantGet = {CantGetBlock};
+    // A first block that claims 60000 bytes takes the rest of the file as its samples, the later
+    // blocks included; those are then read again from their own addresses.
+    const Bytes longFirst = build([](auto& b) { b.blocks[0].byteCount = 60000; });
+    std::vector<double> longFirstValues = wordsFrom(longFirst, 43 + 24);
+    for (double v : samplesOf({1, 2})) longFirstValues.push_back(v);
     // Each case expects its messages in order, the blocks kept and the samples walked, with an
-    // optional check on the file before close.
+    // optional check on the file before close and the values kept where they are not simply the
+    // first ones of the base file.
     std::vector<DataCase> cases = {
         {"empty file", {}, eof, 0, 0},
         {"one byte", {'4'}, eof, 0, 0},
@@ -246,13 +306,15 @@
          {Corrupt}, 1, 4},
         // Back addresses that disagree cost their block; the next is marked as after a break.
         {"back address disagrees", build([](auto& b) { b.blocks[1].prev = 12345; }), {BackAddress}, 2, 8,
-         [](DataFile& df) { EXPECT_EQ(df.blocks.head->data[1].startCode, 0x42); }},
-        {"first block has a back address", build([](auto& b) { b.blocks[0].prev = 43; }), {BackAddress}, 2, 8},
+         [](DataFile& df) { EXPECT_EQ(df.blocks.head->data[1].startCode, 0x42); }, samplesOf({0, 2})},
+        {"first block has a back address", build([](auto& b) { b.blocks[0].prev = 43; }), {BackAddress}, 2, 8, nullptr,
+         samplesOf({1, 2})},
         // Byte counts.
-        {"odd byte count", build([](auto& b) { b.blocks[0].byteCount = 7; }), {Checksum}, 3, 11},
+        {"odd byte count", build([](auto& b) { b.blocks[0].byteCount = 7; }), {Checksum}, 3, 11, nullptr,
+         {1, 2, 3, 101, 102, 103, 104, 201, 202, 203, 204}},
         {"byte count below one sample", build([](auto& b) { b.blocks[1].byteCount = 1; }), {}, 2, 8,
-         [](DataFile& df) { EXPECT_EQ(df.blocks.head->data[1].startCode, 0x42); }},
-        {"byte count past the end, first block", build([](auto& b) { b.blocks[0].byteCount = 60000; }), eof, 3, 44},
+         [](DataFile& df) { EXPECT_EQ(df.blocks.head->data[1].startCode, 0x42); }, samplesOf({0, 2})},
+        {"byte count past the end, first block", longFirst, eof, 3, 44, nullptr, longFirstValues},
         {"byte count past the end, last block", build([](auto& b) { b.blocks[2].byteCount = 60000; }), eof, 3, 12},
         {"32767 samples in the first block", build([](auto& b) { b.blocks[0].byteCount = 65534; }), cantGet, 0, 0},
         {"32767 signed samples later",
@@ -294,7 +356,8 @@
              EXPECT_EQ(it.value(), 0.0);
              it.advance(1);
              EXPECT_EQ(it.value(), 2.5);
-         }},
+         },
+         {1, 2, 3, 4, 0, 2.5, 0, 0, 201, 202, 203, 204}},
         // Intervals; the last block's header is read again at open.
         {"zero interval", build([](auto& b) { b.blocks[0].interval = 0; }), {IllegalRate, "Address = 0x2B"}, 3, 12,
          [](DataFile& df) { EXPECT_EQ(df.blocks.head->data[0].interval, 2500u); }},
@@ -329,37 +392,103 @@
     return cases;
 }
 
-// Each case has its own watchdog, ended before the expectations are checked, so only the reading
-// is timed.
 TEST(MalformedDataFiles, EndInTheirMessagesWithinBoundedWork) {
     const std::vector<DataCase> cases = dataCases();
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DataOutcome got = [&] {
-            CaseWatchdog watchdog(c.name);
-            return readData(c.bytes, c.inspect);
-        }();
+        const DataOutcome got = readData(c.name, c.bytes, c.inspect);
         EXPECT_EQ(got.messages, c.messages);
         EXPECT_EQ(got.blocks, c.blocks);
         EXPECT_EQ(got.samples, c.samples);
-    }
+        const std::vector<double> expected = c.values.empty() ? firstSamples(c.samples) : c.values;
+        EXPECT_EQ(got.values, expected);
+    }
+}
+
+// The base file cut at every length short of its end: the samples that arrived whole are kept
+// with their values, a block without one is not, and the cut never goes unreported. The texts
+// are left to the cases above.
+TEST(MalformedDataFiles, EveryCutKeepsTheSamplesBeforeIt) {
+    const DataFileBuilder base = threeBlocks();
+    const std::size_t size = base.build().size();
+    ASSERT_EQ(size, 139u);
+    for (std::size_t length = 0; length < size; ++length) {
+        const std::string name = "data file cut at " + std::to_string(length);
+        SCOPED_TRACE(name);
+        const DataOutcome got = readData(name, cut(base, length), nullptr);
+        const int whole = wholeSamples(length);
+        EXPECT_EQ(got.values, firstSamples(whole));
+        EXPECT_EQ(got.blocks, (whole + 3) / 4);
+        EXPECT_FALSE(got.messages.empty());
+    }
+}
+
+// Events 0 to n - 1, 10000 ticks apart from T0, with their fields set from their number.
+std::vector<EventSpec> numberedEvents(int n) {
+    std::vector<EventSpec> numbered;
+    for (int i = 0; i < n; ++i) numbered.push_back(EventSpec::of(T0 + std::uint64_t(i) * 10000, i, i, i, float(i)));
+    return numbered;
+}
+
+// The number of the event a record was made from, told by its time; -1 for a slot never
+// written, whose time lies before T0.
+int eventNumber(const Event& e) {
+    const std::uint64_t ticks = e.time.ticks();
+    return ticks < T0 ? -1 : static_cast<int>((ticks - T0) / 10000);
 }
 
 // The base event file: two labelled inputs and a ring of eight slots that
 // holds five records; the ring starts at 68.
 EventFileBuilder fiveEvents() {
-    // Five events 10000 ticks apart, with fields set from their index, are wrapped into an
-    // eight-slot ring. The ring is then sized to eight slots.
+    // The five numbered events are wrapped into an eight-slot ring. The ring is then sized to
+    // eight slots.
     EventFileBuilder b;
     b.labels = {{"Pump", "Stop"}, {"Door", "Shut"}};
-    std::vector<EventSpec> events;
-    for (int i = 0; i < 5; ++i) events.push_back(EventSpec::of(T0 + std::uint64_t(i) * 10000, i, i, i, float(i)));
-    b.wrapped(8, 0, events);
+    b.wrapped(8, 0, numberedEvents(5));
     b.ring.resize(8);
     return b;
 }
 
-struct EventCase { const char* name; Bytes bytes; Texts messages; std::uint32_t count; };
+struct EventCase {
+    const char* name;
+    Bytes bytes;
+    Texts messages;
+    std::uint32_t count;
+    // The event numbers of the counted records, in the order read; left out where there are none.
+    std::vector<int> records = {};
+};
+
+struct EventOutcome {
+    Texts messages;
+    std::uint32_t count = 0;   // as the file reports it
+    std::uint32_t held = 0;    // elements the cursor meets
+    std::vector<int> records;  // event numbers of the counted ones
+    bool mainError = false;
+};
+
+// Reads the file and walks its records, both under a watchdog of their own.
+EventOutcome readEventFile(const std::string& name, const Bytes& bytes) {
+    CaseWatchdog watchdog(name);
+    // A fresh notice per file, so messages do not carry over.
+    testsupport::RecordingNotice notice;
+    auto io = std::make_unique<BudgetIO>(bytes);
+    BudgetIO* stream = io.get();
+    // The File owns the stream, and stream stays usable for the checks below as long as f lives.
+    EventFile f(std::make_unique<File>(std::move(io)));
+    f.readEvents();
+    EXPECT_FALSE(stream->spent) << "more than " << BudgetIO::Budget << " fills";
+    EventOutcome out;
+    out.messages = notice.texts();
+    out.count = f.count;
+    out.mainError = stream->hasMainError();
+    // Walks from the first element until advance(1) fails. An element beyond the count is the
+    // placeholder of an empty ring: it is held, but it is no record.
+    for (Event* e = f.cursor.first(); e; e = f.cursor.advance(1) ? f.cursor.current() : nullptr) {
+        if (out.held < out.count) out.records.push_back(eventNumber(*e));
+        ++out.held;
+    }
+    return out;
+}
 
 Bytes events(const std::function<void(EventFileBuilder&)>& change) {
     EventFileBuilder b = fiveEvents();
@@ -393,28 +522,35 @@
         {"cut before the input count", cutEvents(13), eof, 0},
         {"cut in the labels", cutEvents(14 + 25), eof, 0},
         {"cut in the positions", cutEvents(54 + 6), eof, 0},
-        {"cut in the third record", cutEvents(68 + 24 + 7), eof, 2},
+        {"cut in the third record", cutEvents(68 + 24 + 7), eof, 2, {0, 1}},
         {"negative first position", events([](auto& b) { b.firstPos = -12; }), corrupt, 0},
         {"negative wrap position", events([](auto& b) { b.wrapPos = INT32_MIN; }), corrupt, 0},
         {"unaligned first position", events([](auto& b) { b.firstPos += 6; }), corrupt, 0},
         {"unaligned last position", events([](auto& b) { b.lastPos -= 1; }), corrupt, 0},
         {"positions inside the header", events([](auto& b) { b.firstPos = b.lastPos = b.wrapPos = 20; }), corrupt, 0},
         {"positions past the end", events([](auto& b) { b.firstPos = b.slot(500); b.lastPos = b.slot(501); b.wrapPos = b.slot(502); }), eof, 0},
-        {"upper run past the end", events([](auto& b) { b.wrapPos = b.slot(400); }), eof, 8},
+        // The slots that were never written count as records here.
+        {"upper run past the end", events([](auto& b) { b.wrapPos = b.slot(400); }), eof, 8,
+         {0, 1, 2, 3, 4, -1, -1, -1}},
         {"ring revisits records: first above wrap",
          events([](auto& b) { b.firstPos = b.slot(6); b.lastPos = b.slot(1); b.wrapPos = b.slot(4); }), corrupt, 0},
+        // The upper run is empty, and the lower one stops where it meets the first position.
         {"ring revisits records: newest above the upper run",
-         events([](auto& b) { b.firstPos = b.wrapPos = b.slot(3); b.lastPos = b.slot(6); }), corrupt, 3},
+         events([](auto& b) { b.firstPos = b.wrapPos = b.slot(3); b.lastPos = b.slot(6); }), corrupt, 3, {0, 1, 2}},
+        // Slots 2 to 7, then 0 and 1.
         {"ring revisits records: lower run reaches the oldest",
-         events([](auto& b) { b.firstPos = b.slot(2); b.lastPos = b.slot(5); b.wrapPos = b.slot(8); }), corrupt, 8},
+         events([](auto& b) { b.firstPos = b.slot(2); b.lastPos = b.slot(5); b.wrapPos = b.slot(8); }), corrupt, 8,
+         {2, 3, 4, -1, -1, -1, 0, 1}},
         {"nine inputs",
          events([](auto& b) {
              // Nine labelled inputs with four records stored without wrapping read with no
              // message.
              b.labels.assign(9, {"On", "Off"});
-             b.linear(std::vector<EventSpec>(4, EventSpec::of(T0, 1, 2, 65, 0)));
+             std::vector<EventSpec> four;
+             for (int i = 0; i < 4; ++i) four.push_back(EventSpec::of(T0 + std::uint64_t(i) * 10000, 1, 2, 65, 0));
+             b.linear(four);
          }),
-         {}, 4},
+         {}, 4, {0, 1, 2, 3}},
         {"255 inputs and no room for their labels", withInputCount(255), eof, 0},
         {"type byte 2", events([](auto& b) { b.type = 2; }), {BadType}, 0},
         {"type byte 3", events([](auto& b) { b.type = 3; }), {BadType}, 0},
@@ -423,29 +559,40 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh notice per case, so messages do not carry over.
-        testsupport::RecordingNotice notice;
-        auto io = std::make_unique<BudgetIO>(c.bytes);
-        BudgetIO* stream = io.get();
-        // The File owns the stream, and stream stays usable for the checks below as long as f
-        // lives.
-        EventFile f(std::make_unique<File>(std::move(io)));
-        {
-            // Only readEvents runs under the watchdog.
-            CaseWatchdog watchdog(c.name);
-            f.readEvents();
-        }
-        EXPECT_FALSE(stream->spent) << "more than " << BudgetIO::Budget << " fills";
-        EXPECT_EQ(notice.texts(), c.messages);
-        EXPECT_EQ(f.count, c.count);
+        const EventOutcome got = readEventFile(c.name, c.bytes);
+        EXPECT_EQ(got.messages, c.messages);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.records, c.records);
         // The stream holds a main error exactly when a message was shown.
-        EXPECT_EQ(stream->hasMainError(), !c.messages.empty());
-        // The array is never empty once the file was opened.
-        std::uint32_t held = 0;
-        // Counts records through the cursor from the first until advance(1) fails. Even the empty
-        // file, with count 0, holds one.
-        for (Event* e = f.cursor.first(); e; e = f.cursor.advance(1) ? f.cursor.current() : nullptr) ++held;
-        EXPECT_EQ(held, std::max<std::uint32_t>(c.count, 1));
+        EXPECT_EQ(got.mainError, !c.messages.empty());
+        // The array is never empty once the file was opened: even the empty file, with count 0,
+        // holds one element.
+        EXPECT_EQ(got.held, std::max<std::uint32_t>(c.count, 1));
+    }
+}
+
+// A ring of five records that has not wrapped, cut at every length short of the fifth record's
+// end: the records that arrived whole are kept in order, and the end of the file is reported
+// once.
+TEST(MalformedEventFiles, EveryCutKeepsTheRecordsBeforeIt) {
+    EventFileBuilder b = fiveEvents();
+    b.linear(numberedEvents(5));
+    const Bytes whole = b.build();
+    const std::size_t ring = static_cast<std::size_t>(b.headerSize());
+    const std::size_t end = ring + 5 * EventFile::RecordSize;
+    ASSERT_GE(whole.size(), end);
+    for (std::size_t length = 0; length < end; ++length) {
+        const std::string name = "event file cut at " + std::to_string(length);
+        SCOPED_TRACE(name);
+        Bytes bytes = whole;
+        bytes.resize(length);
+        const EventOutcome got = readEventFile(name, bytes);
+        // The numbers 0, 1, ... of the records that end within the cut.
+        std::vector<int> before(length > ring ? (length - ring) / EventFile::RecordSize : 0);
+        std::iota(before.begin(), before.end(), 0);
+        EXPECT_EQ(got.messages, Texts{EndOfFile});
+        EXPECT_EQ(got.count, before.size());
+        EXPECT_EQ(got.records, before);
     }
 }
 
